The ShortcutManager tests check several promises only halfway. A refused binding is not shown to leave the list of keys as it was. The listing test compares names but not the keys beside them. No test lets a command bind its own key anew while it runs, although one test is named for that, and `clear` is not checked after a basic command has been replaced. Reading key names back is tried on a handful of keys. Please make the tests pin down these promises and the similar ones about replaced commands, extra keys and revisions, without weakening any existing check.

The tests look at ShortcutManager mostly through counters and through the result of `processShortcut`. That shows which action ran, but it says little about the state that the manager is left in. The declared contract is stronger: a failed `setShortcut` changes nothing, binding the same command again replaces it, and each change gives another revision. I want the tests to hold the class to those statements.

The listing test is the clearest example. It copies `entry.command->name` into a vector and compares that with Redo, Undo, Fit. `entry.key` is never read, so the pairing of key and name goes unchecked. Suppose `getShortcutList` returned Redo with 'Z' and Undo with 'Y'. The present check sees the three right names in the right order and passes. Comparing pairs, the expected first element is Redo with 'Y', so the same wrong list fails.

Several tests need that comparison, so I put it into a small helper in the anonymous namespace. `bindings` turns the list into a vector of name and `ShortcutKey` pairs, in list order. It copies the names, because the entries only hold pointers that stay valid until the next change. `ShortcutKey` declares a defaulted three-way comparison, which also provides equality, so gtest can compare the vectors directly.

The alternative is to write more `findShortcutByName` calls in each test. That answers only about the names I think of asking for, whereas a full comparison also catches an entry that should not be there. I still use the lookup for the refused name, because an empty answer there is a promise of its own.

In the refusal test, the counters show that the first action runs and the second does not. I add that the list is exactly Search on Ctrl+F and that Fit has no key. Then Fit is bound to plain F, which must succeed and must be found there. A refusal should concern the key and not leave the refused name unusable.

For binding the same command anew, the present test proves only that the later action runs. A version that swapped the action and kept the old `repeatable` flag would pass. The new lines first show that a repeat is refused, then bind Fit again as repeatable and expect the repeat to run. `after` is 1 before that press and 2 after it. The final list has one entry, so replacing does not leave a duplicate.

The modifier test expects `undo` to be 1 and `redo` to be 0, and so never sees Redo run. If the Ctrl+Shift combination were never found at all, those numbers would be the same. I press Ctrl+Shift+Z, expect `redo` to become 1 while `undo` stays at 1, and check that Shift+Z finds nothing. That covers exact matching in both directions.

The `clear` case needs a test of its own. A basic command can be replaced under its own name, and then there are two candidates for what remains after `clear`: the original action or the replacement. The manager is meant to return to the set it was made with, so the original must come back. In the new test, F1 first refuses a command of another name, then accepts a new Help whose press makes `replaced` 1 while `basic` stays 0. After `clear`, the next press makes `basic` 1 and leaves `replaced` at 1. An implementation that only removed keys outside the basic set would leave the replacement in force and fail.

ACommandMayBindItsOwnKeyAnew has an action that empties the manager, so its final check is a size of 0. Its name promises something else, namely that a command gives its own key a new action while it is running. I keep the existing part and continue in the same test with `rebind`, which calls `setShortcut` for 'A' and then increments `before`. The order inside the lambda matters: touching a captured variable after the replacement exercises the moment when the stored action has already been overwritten. `processShortcut` probably copies the action before calling it, since the `clear` case demands as much, and the rebinding should then be equally safe. The first press must give `before` 1 and `after` 0, and the second must give 1 and 1.

I define `rebind` as a named lambda instead of writing it inside the `ASSERT_TRUE` argument. It contains an `EXPECT_TRUE` itself, and nesting one assertion macro in the argument of another makes failure output hard to read. It is declared before the binding in the same scope, and the variables it captures live until the end of the test.

For the extra key, the present test binds the marked key first and the ordinary key second. A lookup that simply answered with the most recently bound key would satisfy both expectations. I therefore build a second manager in the opposite order, with 'Z' first and the marked 'Y' after it, and still expect 'Z' with modifier 3. I also press 'Z' in the first manager, so that `count` goes from 1 to 2 and both keys are shown to act.

Reading key names back deserves a systematic pass. Letters, F1 to F12 and the keypad digits make 48 keys, and four modifiers give 16 combinations from 0 to 15, so the loop checks 768 names. Each must come back as the same key and modifiers, with the text attached to a failure. I stay with these three families and do not sweep all key codes, because a code without a known name is written in a fallback form whose reading back I would still have to check. One further text gives all four modifiers in an unusual order with a lower-case letter, since modifiers may come in any order.

The revision test compares each number only with the one stored just before it. Imagine a manager that goes from 1 to 2 on binding, returns to 1 on `clear`, and counts on from there. The present lines see a change each time and accept it. The new lines remember 2 as `bound`, replace Fit, clear, and bind Fit again. Such a manager would go to 3, then 1, then 2, and the comparison with `bound` would fail. This matters to anyone who stores a revision beside something built from the keys, because an old number that turns up again makes stale work look current.

What remains is to be careful about what I do not assert. The order of two entries with the same category and name is not stated, so for the extra key I check only the size of the list. I also do not say whether `clear` on an unchanged manager moves the revision. Every expectation rests on the declared contract or on a check that already exists, so the tests should pass without any change to the class. The additions need `<string>` and `<vector>`, which I include directly because the helper's types come from them.

@@ -10,7 +10,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace VX;
 
@@ -24,6 +26,18 @@
 ShortcutManager::Command command( const std::string& name, int& count, bool repeatable = false )
 {
     return { Category::Edit, name, [&count] { ++count; }, repeatable };
+}
+
+using Bindings = std::vector<std::pair<std::string, ShortcutKey>>;
+
+// All that the manager lists, in its order, as names with their keys. The names are copied, so the
+// result outlasts later changes of the manager.
+Bindings bindings( const ShortcutManager& manager )
+{
+    Bindings result;
+    for ( const auto& entry : manager.getShortcutList() )
+        result.emplace_back( entry.command->name, entry.key );
+    return result;
 }
 
 } // namespace
@@ -40,6 +54,11 @@
     EXPECT_FALSE( manager.processShortcut( { 'Z', 0 }, false ) );
     EXPECT_EQ( undo, 1 );
     EXPECT_EQ( redo, 0 );
+    // With Shift added it is Redo that runs, and Undo does not. Shift without Control finds nothing.
+    EXPECT_TRUE( manager.processShortcut( { 'Z', GLFW_MOD_CONTROL | GLFW_MOD_SHIFT }, false ) );
+    EXPECT_FALSE( manager.processShortcut( { 'Z', GLFW_MOD_SHIFT }, false ) );
+    EXPECT_EQ( undo, 1 );
+    EXPECT_EQ( redo, 1 );
 }
 
 TEST( ShortcutManager, IgnoresLockKeysAmongTheModifiers )
@@ -65,6 +84,12 @@
     manager.processShortcut( { 'F', GLFW_MOD_CONTROL }, false );
     EXPECT_EQ( first, 1 );
     EXPECT_EQ( second, 0 );
+    // The refused command has left no trace in the list, nor can it be found by its name.
+    EXPECT_EQ( bindings( manager ), ( Bindings{ { "Search", { 'F', GLFW_MOD_CONTROL } } } ) );
+    EXPECT_FALSE( manager.findShortcutByName( "Fit" ) );
+    // It is the key that was refused, not the command: a free key takes it.
+    ASSERT_TRUE( manager.setShortcut( { 'F', 0 }, command( "Fit", second ) ) );
+    EXPECT_EQ( manager.findShortcutByName( "Fit" ), ( ShortcutKey{ 'F', 0 } ) );
 }
 
 TEST( ShortcutManager, BindsTheSameCommandAnew )
@@ -78,6 +103,13 @@
     manager.processShortcut( { 'F', 0 }, false );
     EXPECT_EQ( before, 0 );
     EXPECT_EQ( after, 1 );
+    // The whole command is replaced, not its action alone: bound anew as repeatable, it repeats.
+    EXPECT_FALSE( manager.processShortcut( { 'F', 0 }, true ) );
+    ASSERT_TRUE( manager.setShortcut( { 'F', 0 }, command( "Fit", after, true ) ) );
+    EXPECT_TRUE( manager.processShortcut( { 'F', 0 }, true ) );
+    EXPECT_EQ( before, 0 );
+    EXPECT_EQ( after, 2 );
+    EXPECT_EQ( bindings( manager ), ( Bindings{ { "Fit", { 'F', 0 } } } ) );
 }
 
 TEST( ShortcutManager, RepeatsOnlyWhatMayBeRepeated )
@@ -105,6 +137,24 @@
     EXPECT_EQ( manager.size(), 1u );
     EXPECT_TRUE( manager.processShortcut( { GLFW_KEY_F1, 0 }, false ) );
     EXPECT_FALSE( manager.processShortcut( { 'A', 0 }, false ) );
+}
+
+TEST( ShortcutManager, ClearGivesABasicKeyItsFirstActionBack )
+{
+    int basic = 0, replaced = 0;
+    ShortcutManager manager( { { { GLFW_KEY_F1, 0 }, command( "Help", basic ) } } );
+    // A basic key is refused to another name like any other key, but its own command may be replaced.
+    EXPECT_FALSE( manager.setShortcut( { GLFW_KEY_F1, 0 }, command( "Other", replaced ) ) );
+    ASSERT_TRUE( manager.setShortcut( { GLFW_KEY_F1, 0 }, command( "Help", replaced ) ) );
+    EXPECT_TRUE( manager.processShortcut( { GLFW_KEY_F1, 0 }, false ) );
+    EXPECT_EQ( basic, 0 );
+    EXPECT_EQ( replaced, 1 );
+    // The replacement goes with `clear`, and the command given at construction acts again.
+    manager.clear();
+    EXPECT_EQ( bindings( manager ), ( Bindings{ { "Help", { GLFW_KEY_F1, 0 } } } ) );
+    EXPECT_TRUE( manager.processShortcut( { GLFW_KEY_F1, 0 }, false ) );
+    EXPECT_EQ( basic, 1 );
+    EXPECT_EQ( replaced, 1 );
 }
 
 TEST( ShortcutManager, ACommandMayBindItsOwnKeyAnew )
@@ -121,6 +171,21 @@
     EXPECT_TRUE( manager.processShortcut( { 'A', 0 }, false ) );
     EXPECT_EQ( count, 1 );
     EXPECT_EQ( manager.size(), 0u );
+    // Here the action replaces itself instead. It must still finish, captures and all, and the new
+    // action runs only at the next press.
+    int before = 0, after = 0;
+    const auto rebind = [&]
+    {
+        EXPECT_TRUE( manager.setShortcut( { 'A', 0 }, command( "Self", after ) ) );
+        ++before;
+    };
+    ASSERT_TRUE( manager.setShortcut( { 'A', 0 }, { Category::Edit, "Self", rebind } ) );
+    EXPECT_TRUE( manager.processShortcut( { 'A', 0 }, false ) );
+    EXPECT_EQ( before, 1 );
+    EXPECT_EQ( after, 0 );
+    EXPECT_TRUE( manager.processShortcut( { 'A', 0 }, false ) );
+    EXPECT_EQ( before, 1 );
+    EXPECT_EQ( after, 1 );
 }
 
 TEST( ShortcutManager, ListsByCategoryAndName )
@@ -130,12 +195,10 @@
     ASSERT_TRUE( manager.setShortcut( { 'B', 0 }, { Category::View, "Fit", [] {} } ) );
     ASSERT_TRUE( manager.setShortcut( { 'Z', 0 }, command( "Undo", count ) ) );
     ASSERT_TRUE( manager.setShortcut( { 'Y', 0 }, command( "Redo", count ) ) );
-    std::vector<std::string> names;
-    for ( const auto& entry : manager.getShortcutList() )
-        names.push_back( entry.command->name );
     // Entries are sorted by category and then by name, so Edit's Redo and Undo come before View's
-    // Fit.
-    EXPECT_EQ( names, ( std::vector<std::string>{ "Redo", "Undo", "Fit" } ) );
+    // Fit. Each name must stand beside its own key.
+    const Bindings sorted{ { "Redo", { 'Y', 0 } }, { "Undo", { 'Z', 0 } }, { "Fit", { 'B', 0 } } };
+    EXPECT_EQ( bindings( manager ), sorted );
     EXPECT_EQ( manager.findShortcutByName( "Redo" ), ( ShortcutKey{ 'Y', 0 } ) );
     // The lookup returns an empty result for a name that has no key.
     EXPECT_FALSE( manager.findShortcutByName( "None" ) );
@@ -156,6 +219,14 @@
     EXPECT_EQ( manager.getShortcutList().size(), 2u );
     EXPECT_TRUE( manager.processShortcut( { 'Y', 2 }, false ) );
     EXPECT_EQ( count, 1 );
+    EXPECT_TRUE( manager.processShortcut( { 'Z', 3 }, false ) );
+    EXPECT_EQ( count, 2 );
+    // The mark decides, not the order of binding: an extra key that comes later is not told either.
+    ShortcutManager reversed;
+    ASSERT_TRUE( reversed.setShortcut( { 'Z', 3 }, command( "Redo", count ) ) );
+    ASSERT_TRUE( reversed.setShortcut( { 'Y', 2 }, second ) );
+    EXPECT_EQ( reversed.findShortcutByName( "Redo" ), ( ShortcutKey{ 'Z', 3 } ) );
+    EXPECT_EQ( reversed.getShortcutList().size(), 2u );
 }
 
 TEST( ShortcutManager, NamesKeysAsTheyAreWrittenOnThem )
@@ -190,6 +261,28 @@
         EXPECT_FALSE( ShortcutManager::parseKey( text ) ) << text;
 }
 
+TEST( ShortcutManager, ReadsBackWholeFamiliesOfKeysWithAnyModifiers )
+{
+    std::vector<int> keys;
+    for ( int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key )
+        keys.push_back( key );
+    for ( int key = GLFW_KEY_F1; key <= GLFW_KEY_F12; ++key )
+        keys.push_back( key );
+    for ( int key = GLFW_KEY_KP_0; key <= GLFW_KEY_KP_9; ++key )
+        keys.push_back( key );
+    // The four modifiers are the four lowest bits, so counting up to all of them meets every
+    // combination.
+    const int all = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    for ( const int key : keys )
+        for ( int mod = 0; mod <= all; ++mod )
+        {
+            const auto text = ShortcutManager::getKeyFullString( { key, mod } );
+            EXPECT_EQ( ShortcutManager::parseKey( text ), ( ShortcutKey{ key, mod } ) ) << text;
+        }
+    // All four at once are read in an order of the user's own, too.
+    EXPECT_EQ( ShortcutManager::parseKey( "Super+Alt+Shift+Ctrl+q" ), ( ShortcutKey{ 'Q', all } ) );
+}
+
 TEST( ShortcutManager, TellsByItsRevisionWhenTheKeysHaveChanged )
 {
     int count = 0;
@@ -209,6 +302,14 @@
     EXPECT_FALSE( manager.setShortcut( { 'F', 0 }, command( "Find", count ) ) );
     manager.processShortcut( { 'F', 0 }, false );
     EXPECT_FALSE( changed() );
+    // Replacing a command is a change, even though its name and key stay.
+    const auto bound = manager.revision();
+    ASSERT_TRUE( manager.setShortcut( { 'F', 0 }, command( "Fit", count, true ) ) );
+    EXPECT_TRUE( changed() );
     manager.clear();
     EXPECT_TRUE( changed() );
-}
+    // The same command on the same key as before does not bring the old number back.
+    ASSERT_TRUE( manager.setShortcut( { 'F', 0 }, command( "Fit", count ) ) );
+    EXPECT_TRUE( changed() );
+    EXPECT_NE( manager.revision(), bound );
+}
